A program started with SIGBUS ignored is ended by a SIGBUS that another process sends once our handler is installed, though before that the signal did nothing. Such a sent signal should still be ignored, without breaking off system calls that can be restarted. Real faults must still end the program.

When a SIGBUS is not ours and the previous disposition is not a handler function, OnBusError sets SIG_DFL and, if si_code is zero or less, raises the signal again. That treats SIG_IGN and SIG_DFL alike. For SIG_DFL this is right, but for SIG_IGN it turns a signal that had no effect into one that ends the program. The comment there promises behaviour as if this handler had never been, and an ignored disposition is easy to have, because it is inherited across exec.

Take a process whose previous.sa_handler is SIG_IGN and which gets SIGBUS from kill, so si_code is SI_USER, which is 0. Today the handler resets the disposition to SIG_DFL and calls raise, and the process dies when the handler returns. With the change the handler returns before either call, so the process goes on and the handler stays installed for later faults. For a fault with si_code BUS_ADRERR, which is positive, the result is the same as now: SIG_DFL is set, the access is repeated and the program ends. That is correct under SIG_IGN too, since the kernel does not let a process ignore a fault it has caused itself.

Returning early is not quite enough. An ignored signal never interrupts a system call, but one caught by a handler installed with only SA_SIGINFO makes a blocking read fail with EINTR. So Install has to look at the current disposition first and add SA_RESTART when it is SIG_IGN. I don't set the flag unconditionally, because a program with its own SIGBUS handler may rely on the interruption. Calls that the kernel never restarts, such as poll, can still return EINTR. I accept that, as no handler flag avoids it.

The SA_SIGINFO check must come before the comparison with SIG_IGN, because sa_handler is meaningful only without that flag. If the query fails, Install returns false, just as it does when installing fails. A test should set SIG_IGN in a fresh process before the first mapping, raise SIGBUS and check that the process survives, then check that a sent SIGBUS under SIG_DFL still ends it.

@@ -69,9 +69,13 @@
         previous.sa_handler(number);
     } else {
         // As if this handler had never been: a fault is made again and
-        // ends the program, a signal sent arrives once this returns.
+        // ends the program, even where the signal was ignored; a signal
+        // sent is dropped where it was ignored, and otherwise arrives
+        // once this returns.
+        const bool sent = info->si_code <= 0;
+        if (sent && previous.sa_handler == SIG_IGN) return;
         ::signal(number, SIG_DFL);
-        if (info->si_code <= 0) ::raise(number);
+        if (sent) ::raise(number);
     }
 }
 
@@ -81,6 +85,12 @@
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
+        // An ignored signal interrupts no system call: where it was ignored,
+        // the calls that can be restarted after the handler are.
+        struct sigaction before = {};
+        if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
+        const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+        if (ignored) action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &previous) == 0;
     }();
